Several HTTP body tests run many cases in one loop, but one failed request or body check ends the whole test. The later cases then never run, so one broken transfer form can hide whether the others still work. Some of these failures also give only an error chain, or no text at all, without saying which case it was.

A failed check should end at most its own case, the remaining cases should still run, and the failure text should identify the case. What each case accepts or rejects must stay as strict as it is now.

The tests that loop over cases use `ASSERT_TRUE` and `ASSERT_FALSE` on the results they are about to unpack. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here the current function is the test body itself, not one pass of the loop. So the first failed assertion discards the rest of the table, although the comment at the top of the file says that a fresh server is started for every case. The cases are independent, and nothing about one failure makes the next one meaningless.

The second problem is the text of the failure. `ASSERT_TRUE(response) << response.error().chain()` prints why the request failed but not which case sent it, and the same is true of the `is_body_limit_exceeded` check. The neighbouring checks do append `c.name`, so the omission looks accidental. In the streaming test, the read after the end of the body goes through a bare `ASSERT_TRUE(after_end)`, which does not even print the error.

Take a table whose first case has `c.name` equal to "first" and whose second case is "second", and suppose that the first request fails with the chain "connection lost". Under the present lines the output holds only "connection lost" as the added text, and "second" is never tried. Under the new lines the added text is "first: connection lost", the loop continues, and "second" gets its own request and its own verdict.

I cannot simply turn the fatal assertions into `EXPECT_TRUE`. The lines after them dereference the result: `response->head()`, `body_of(*response)`, `*body`. Carrying on with a `Result` that holds an error would be invalid access, so the guard has to stay. What is wrong is only how far the guard jumps. An `if` that records the failure with `ADD_FAILURE()` and then runs `continue` keeps the guard and limits the jump to one case. The fixture already tests a `Result` with `if (!response)`, so this form is known to compile.

There are other ways to get the same effect. Wrapping each loop body in a lambda would make the fatal assertions return from the lambda only, but it would reindent whole tests for the sake of a few lines. Parameterized tests would isolate the cases fully, yet they would split each table from the short loop that explains it. `SCOPED_TRACE` would solve the naming, but it does nothing about the early return. An explicit `continue` is the smallest form that handles both, and streaming `c.name` into the message matches what the neighbouring checks already do.

The checks that expect a failure need the same treatment with the condition reversed. In the broken gzip loop, `ASSERT_FALSE(body)` protects the call to `body.error().message()`, which only makes sense when there is an error. If a body is wrongly accepted, the new branch reports the case name with "the body was accepted" and moves on before that call. The time limit loop has the same shape with `outcome`: an unexpected success is reported as "the request succeeded", and the message and elapsed time checks for that case are skipped, just as they are today.

The streaming test needs more care because it has a loop inside a loop. A `continue` in the chunk loop would only ask for another chunk after an error, and a plain `break` would fall through to the checks that assume a complete body. Those would then report a text mismatch that merely repeats the read error. I therefore keep a flag, `ended`, which becomes true only when an empty chunk arrives. If the chunk loop stops without it, the outer loop moves to its next pass.

With the flag as the condition of the chunk loop, the final empty chunk also passes through the two accumulating lines. That is harmless: its size is 0, so `std::max` leaves `largest` as it was, and appending an empty view leaves `received` unchanged. The bound of `64u * 1024` and the comparison with `text` therefore see the same values as before for any body that arrives completely.

For a broken stream it helps to know how far it got. Suppose `gzip` is true, two chunks of 65536 bytes arrive, and the third read fails. Today the test ends there with only the error chain. With the change the message starts with "gzip true, after 131072 bytes: " and then gives the chain, and any remaining pass of the outer loop still runs. The byte count comes from `received.size()`, which already exists, so it costs nothing.

The read after the end gets an `if` and `else` instead of a `continue`, because nothing follows it that would need skipping. A successful read must still be empty, and a failed one is now reported with the `gzip` value and its chain. Both outcomes that fail today still fail.

No condition is relaxed anywhere. Each replaced assertion records a failure under exactly the condition under which it recorded one before, so a run in which all cases pass stays green. One limit remains: `run_task` rethrows an exception that escapes the task, and that still ends the test function. This is acceptable, since transport problems are returned as errors in a `Result` and an escaping exception probably points to a defect in the client or the test itself.

The comment at the top should say that later cases keep running, so that the next table added here follows the same pattern. There is no sensible permanent test for this behaviour, because it only shows when a case fails. The way to check it is to spoil the expectation of an early case locally, and to confirm that its name appears in the output and that the later cases are still executed.

@@ -3,7 +3,8 @@
  * limits, streaming in chunks, HEAD responses, dropped connections and the overall time limit.
  * Each case starts a server from the HttpTest fixture whose handler returns a Reply, sends one
  * request, and checks the body or the error message. Table-driven tests start a fresh server for
- * every case.
+ * every case, and a failed check in one case leaves the later cases running. Their loops therefore
+ * report with ADD_FAILURE and continue, since a fatal assertion would return from the whole test.
  */
 #include "net/http_fixture.hpp"
 
@@ -42,11 +43,17 @@
             return reply;
         });
         auto response = send(*client(), url_of(*server, "/"));
-        ASSERT_TRUE(response) << response.error().chain();
+        if (!response) {
+            ADD_FAILURE() << c.name << ": " << response.error().chain();
+            continue;
+        }
         // With gzip the test expects no announced length, whether the reply is chunked or not.
         EXPECT_FALSE(response->head().announced_length()) << c.name;
         auto body = body_of(*response);
-        ASSERT_TRUE(body) << c.name << ": " << body.error().chain();
+        if (!body) {
+            ADD_FAILURE() << c.name << ": " << body.error().chain();
+            continue;
+        }
         EXPECT_EQ(*body, text) << c.name;
     }
 }
@@ -71,9 +78,15 @@
             return reply;
         });
         auto response = send(*client(), url_of(*server, "/"));
-        ASSERT_TRUE(response) << response.error().chain();
+        if (!response) {
+            ADD_FAILURE() << c.name << ": " << response.error().chain();
+            continue;
+        }
         auto body = body_of(*response);
-        ASSERT_FALSE(body) << c.name;
+        if (body) {
+            ADD_FAILURE() << c.name << ": the body was accepted";
+            continue;
+        }
         EXPECT_EQ(body.error().message(), "invalid gzip body") << c.name;
     }
 }
@@ -107,14 +120,18 @@
             return reply;
         });
         auto response = send(*client(), url_of(*server, "/"));
-        ASSERT_TRUE(response) << response.error().chain();
+        if (!response) {
+            ADD_FAILURE() << c.name << ": " << response.error().chain();
+            continue;
+        }
         auto body = body_of(*response, c.limit);
         EXPECT_EQ(body.has_value(), c.fits) << c.name;
         if (body) {
             EXPECT_EQ(*body, text) << c.name;
         } else {
             // A rejection must be the size-limit error, not some other failure.
-            EXPECT_TRUE(is_body_limit_exceeded(body.error())) << body.error().chain();
+            EXPECT_TRUE(is_body_limit_exceeded(body.error()))
+                << c.name << ": " << body.error().chain();
         }
     }
 }
@@ -133,26 +150,39 @@
         HttpClientOptions options;
         options.total_timeout = std::chrono::seconds(120);
         auto response = send(*client(options), url_of(*server, "/"));
-        ASSERT_TRUE(response) << response.error().chain();
+        if (!response) {
+            ADD_FAILURE() << "gzip " << gzip << ": " << response.error().chain();
+            continue;
+        }
         std::string received;
         std::size_t largest = 0;
-        for (;;) {
+        bool ended = false;
+        while (!ended) {
             auto chunk = run_task(io_, response->read_chunk());
-            ASSERT_TRUE(chunk) << chunk.error().chain();
-            // An empty chunk marks the end of the body.
-            if (chunk->empty()) {
+            if (!chunk) {
+                ADD_FAILURE() << "gzip " << gzip << ", after " << received.size()
+                              << " bytes: " << chunk.error().chain();
                 break;
             }
+            // An empty chunk marks the end of the body.
+            ended = chunk->empty();
             largest = std::max(largest, chunk->size());
             received.append(*chunk);
+        }
+        // The checks below assume a complete body; the read error is already reported.
+        if (!ended) {
+            continue;
         }
         EXPECT_LE(largest, 64u * 1024) << "gzip " << gzip;
         // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two 5 MiB strings.
         EXPECT_TRUE(received == text) << "gzip " << gzip;
         // Reading again after the end must still return an empty chunk, not an error.
         auto after_end = run_task(io_, response->read_chunk());
-        ASSERT_TRUE(after_end);
-        EXPECT_TRUE(after_end->empty());
+        if (after_end) {
+            EXPECT_TRUE(after_end->empty()) << "gzip " << gzip;
+        } else {
+            ADD_FAILURE() << "gzip " << gzip << ", after the end: " << after_end.error().chain();
+        }
     }
 }
 
@@ -228,7 +258,10 @@
             outcome = std::move(response).error();
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(outcome) << c.name;
+        if (outcome) {
+            ADD_FAILURE() << c.name << ": the request succeeded";
+            continue;
+        }
         EXPECT_EQ(outcome.error().message(), "request timed out") << c.name;
         // The elapsed time must reach the limit to within 50 ms and stay under the limit plus 5 s.
         EXPECT_GE(elapsed, limit - std::chrono::milliseconds(50)) << c.name;
